The line icons stop at 48 device pixels. The startup failure screen asks for its alert icon at 56, and the reports tab asks for its chart icon at 40, so these icons come out too small, or soft on double-density screens. Icons at such sizes should be crisp and as large as requested on ordinary and double-density screens. Icons needing 48 device pixels or fewer should look as they do today.

Today paintedIcon paints the shape once, into a pixmap of 24 times kScale, which is 48 device pixels a side, and wraps that single pixmap in a QIcon. QIcon shrinks a pixmap to fit a request but does not enlarge it, so 48 device pixels is the most any icon can provide. That is enough for a 24-unit icon on a double-density screen. However, the startup failure screen uses the alert icon at 56 and the reports tab uses the chart icon at 40, which needs 80 device pixels at a ratio of 2.

The smallest remedy is to give the QIcon a second, larger pixmap of the same path. I choose a scale of 5, which gives 120 device pixels and covers 56 at a ratio of 2, since that needs 112. Simply raising kScale to 5 would also lift the ceiling, but every small icon would then be shrunk from a larger image and its strokes would change slightly. A custom QIconEngine could paint at any size, but it would have to take over the disabled and selected looks that QIcon derives from pixmaps, which is too much for this need.

I split the painting into a helper that takes a finished path and a scale, so the shape callback still runs once per icon. The device pixel ratio needs care. It currently equals kScale, but if the larger pixmap reported 5, Qt versions that compare ratios before sizes could choose the wrong one. Both pixmaps therefore report a ratio of 2, which leaves size as the only difference between them. The small pixmap keeps its 24x24 logical size and the large one reports 60x60. The comments that give fixed device-pixel figures for the centre point and the pen width also have to change, because those figures hold only at a scale of 2.

For a request of 56 by 56 at a ratio of 1, the present code yields 48 by 48, while the new code shrinks the 120-pixel image to 56 by 56. For 40 at a ratio of 2, the result goes from 48 device pixels to 80. For 24 at a ratio of 1 or 2, the 48-pixel pixmap is still the smallest one that is large enough, so QIcon keeps picking it and the result is unchanged. A request above 120 device pixels still stops at 120.

The cost is a second painting and about 57 KB more pixel data per icon. Delegates that build an icon while painting a row pay it each time, which is probably acceptable for such short paths but should be kept in mind. A test should check that a 56-pixel request at a ratio of 1 returns a 56-pixel pixmap, that 40 at a ratio of 2 returns 80 device pixels, and that availableSizes holds two entries. It should cover a filled icon as well as an outlined one, since both go through paintedIcon.

@@ -1,12 +1,13 @@
 /*
  * Builds every icon as a QPainterPath sketched on a 24-unit grid, then paints it in one colour
- * into a transparent 48x48 pixmap with a 2-unit round pen through paintedIcon. Each public method
+ * into two transparent pixmaps, 48x48 for small icons and 120x120 for large ones, with a 2-unit
+ * round pen through paintedIcon. Each public method
  * passes drawn either a lambda or a shared helper (tray, personShape, cloudShape, circlingArrows,
  * magnifier, eyeShape, ringedBar); drawn always paints unfilled, and only personFilled asks
  * paintedIcon for a brush fill. Shapes are built by adding subpaths: every moveTo, addRect or
  * addEllipse starts a new stroke, so a helper's shape can be followed by more strokes, as in the
  * struck-through and ticked variants. No state is kept between calls; each call paints a fresh
- * pixmap, and storeLogo maps a saved name onto one of these methods.
+ * pair of pixmaps, and storeLogo maps a saved name onto one of these methods.
  */
 #include "core/widgets/line_icons.h"
 
@@ -44,23 +45,19 @@
 
 namespace {
 
-// Drawn on a 24-unit grid at twice the size, so the icon stays sharp on dense screens.
-QIcon paintedIcon(const QColor& colour, const std::function<void(QPainterPath&)>& shape,
-                  bool filled) {
-    // The pixmap is 48x48 device pixels; setDevicePixelRatio(kScale) further down makes it report
-    // a 24x24 logical size. The scale on the painter and the ratio must use the same value, or the
-    // icon lands at the wrong size.
-    constexpr int kScale = 2;
-    QPixmap pixmap(24 * kScale, 24 * kScale);
+// Paints a path of the 24-unit grid into one square pixmap, with `scale` device pixels to the
+// grid unit.
+QPixmap paintedPixmap(const QColor& colour, const QPainterPath& path, bool filled, int scale) {
+    QPixmap pixmap(24 * scale, 24 * scale);
     // A new QPixmap's contents are undefined, so it is cleared first; only the strokes end up
     // opaque.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The scale is applied before drawing, so shape coordinates stay on the 24-unit grid: the
-    // point (12,12) lands on device pixel (24,24).
-    painter.scale(kScale, kScale);
-    // The width of 2.0 is in grid units, so 4 device pixels. Round caps let the near-zero-length
+    // point (12,12) lands in the middle of the pixmap at any scale.
+    painter.scale(scale, scale);
+    // The width of 2.0 is in grid units, so it scales too. Round caps let the near-zero-length
     // strokes in keyboard, warning, alert and info show as dots, and round joins soften the
     // corners of every polyline.
     QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -69,16 +66,30 @@
     // brush, so closed subpaths stay outlines. When filled, the pen still strokes the edge, so the
     // filled shape reaches 1 unit beyond its path.
     if (filled) painter.setBrush(colour);
+    painter.drawPath(path);
+    // The painter is ended before the pixmap is returned, so painting is finished before the
+    // pixmap is used elsewhere.
+    painter.end();
+    return pixmap;
+}
+
+// The icon holds its shape in two sizes, because QIcon shrinks a pixmap to fit but never enlarges
+// it.
+QIcon paintedIcon(const QColor& colour, const std::function<void(QPainterPath&)>& shape,
+                  bool filled) {
     QPainterPath path;
     // The shape only adds subpaths to this empty path; the helper decides where each stroke
     // starts.
     shape(path);
-    painter.drawPath(path);
-    // The painter is ended before the pixmap's ratio is set and it is wrapped in a QIcon, so
-    // painting is finished before the pixmap is used elsewhere.
-    painter.end();
-    pixmap.setDevicePixelRatio(kScale);
-    QIcon icon(pixmap);
+    QIcon icon;
+    // 48x48 device pixels serve the small icons, and 120x120 the large ones: an icon shown at 56
+    // needs 112 on a double-density screen.
+    for (const int scale : {2, 5}) {
+        QPixmap pixmap = paintedPixmap(colour, path, filled, scale);
+        // Both pixmaps report the same ratio, so QIcon chooses between them by size alone.
+        pixmap.setDevicePixelRatio(2);
+        icon.addPixmap(pixmap);
+    }
     return icon;
 }
 
